A container's regular expression Match runs the regex engine on every name, path or value it tests, even when the pattern is ordinary text such as `id` or `^id`. On large documents that is needless work. Case-sensitive patterns that are plain text, optionally after a leading `^`, should be answered by direct text comparison, with the same hits and the same errors for bad patterns.

The regular expression form of `Match` builds one `platform::TRegEx` from `ARegex`, with `roIgnoreCase` when `jmsIgnoreCase` is set, and then reads which of name, path and value to test. The pattern is compiled once, but each test is still a search by the PCRE2 library. The walk that follows probably makes at least one such test for most nodes it visits. Callers who look for a member name tend to pass plain words, and for those the engine does nothing that a substring search could not do.

I put the choice in a small local class, `TNodePattern`, which has an `IsMatch` taking a `std::u16string_view`, just like `TRegEx`. The local variable keeps the name `regex`, so the code that tests nodes needs no change. Putting the shortcut into `TRegEx` itself would serve other users too, but it would alter a general platform class for a need that comes from testing one pattern against many nodes. Asking callers for a new setting is also worse, because the pattern already shows whether it is plain.

The class always constructs the `TRegEx` first, even when it will not be searched with. An empty pattern, or one that the engine rejects, therefore still raises `ERegularExpressionError` from the same constructor. Only after that, and only when case matters, does it look for plain text. It takes off one leading `^` and requires the rest to be non-empty, without control characters and without any of the characters that are special in a pattern. `FText` is a view of the caller's pattern, which is safe because the object lives only for the duration of the `Match` call.

With the pattern `id`, the present code asks the engine about the name `orderid` and gets a match. The new code finds `id` at offset 5 and gives true as well. With `^id`, `orderid` fails and `identity` passes, now through `starts_with`; no multi-line option is ever set, so `^` means the start of the subject only. The pattern `a.c` contains a dot, so it leaves `FText` empty and goes to the engine, where it still matches `abc`. A lone `^` also goes to the engine, since no text remains after it.

I leave a trailing `$` to the engine on purpose. In PCRE2 it can also match before a final line break, so a plain equality test could lose a hit. Case-insensitive patterns stay with the engine too, because its case folding covers more than ASCII. A test should compare the hits for `id`, `^id`, `^`, `id$` and `a.c` over names that contain them at the start, in the middle and not at all. It should also check that `id` with `jmsIgnoreCase` still finds `ID`, and that an empty pattern and `(` still raise.

@@ -9,6 +9,40 @@
 #include "platform/regex.h"
 
 namespace vozaz {
+
+namespace {
+
+// The pattern of a regex match, tested against many nodes. A case-sensitive
+// pattern that is plain text, alone or after a leading ^, is compared directly;
+// any other is searched for by the engine. The pattern is compiled in either
+// case, so a bad one raises the engine's error. It views APattern, which must
+// outlive it.
+class TNodePattern {
+ public:
+  TNodePattern(std::u16string_view APattern, bool AIgnoreCase)
+      : FRegex(APattern, AIgnoreCase ? platform::TRegExOptions{platform::roIgnoreCase} : platform::TRegExOptions{}) {
+    if (AIgnoreCase) return;
+    FAtStart = APattern.starts_with(u'^');
+    const std::u16string_view text = APattern.substr(FAtStart ? 1 : 0);
+    // A trailing $ is not plain: it may also match before a final line break.
+    constexpr std::u16string_view special = u"\\^$.[]|()?*+{}";
+    if (std::none_of(text.begin(), text.end(),
+                     [&](char16_t c) { return c < u' ' || special.find(c) != std::u16string_view::npos; }))
+      FText = text;
+  }
+
+  bool IsMatch(std::u16string_view ASubject) {
+    if (FText.empty()) return FRegex.IsMatch(ASubject);
+    return FAtStart ? ASubject.starts_with(FText) : ASubject.find(FText) != std::u16string_view::npos;
+  }
+
+ private:
+  platform::TRegEx FRegex;
+  std::u16string_view FText;  // the plain text; empty when the engine searches
+  bool FAtStart = false;
+};
+
+}  // namespace
 
 TQJsonContainer::TQJsonContainer(TQJson* AJson) {
   if (AJson != nullptr) FItems.push_back(AJson);
@@ -56,8 +90,7 @@
 }
 
 std::shared_ptr<IQJsonContainer> TQJsonContainer::Match(std::u16string_view ARegex, TQJsonMatchSettings ASettings) {
-  platform::TRegEx regex(ARegex, ASettings.Contains(jmsIgnoreCase) ? platform::TRegExOptions{platform::roIgnoreCase}
-                                                                    : platform::TRegExOptions{});
+  TNodePattern regex(ARegex, ASettings.Contains(jmsIgnoreCase));
   const bool byName = ASettings.Contains(jmsMatchName);
   const bool byPath = ASettings.Contains(jmsMatchPath);
   const bool byValue = ASettings.Contains(jmsMatchValue);
